When an original file gets no delivery name because its document lies past the last document serial, the finding blames the wrong limit. It says one document may have at most 359 original files, although the user may have attached only one. The finding should instead quote the limit of 3599 documents per kind, so that the user knows what to reduce. Both limits are also typed into the messages by hand, separately from the serial widths they depend on; they should follow from those widths. Other findings, delivery names and stored results stay as they are.

`nameFile` handles two sorts of files. A `filePosition` of 0 means the document itself, and anything above 0 means one of its original files. The flag `original` is taken from that comparison, and it selects the folders, the name pattern and also the limit that the finding quotes.

That last use is where it goes wrong. A document's name depends on one serial, so for a non-empty stored name the document limit is the right explanation. An original file's name needs two serials, the document's and its own. For a non-empty stored name, the present branch for a missing name only asks whether `original` is true, so for an original file it always quotes the limit of 359 original files, even when the document's serial is the one that is missing.

Take the stored name `a.doc` with `position` 3600 and `filePosition` 1. Position 3600 is one past the last document code, so no name can be made. Today the finding ends with "1 つの資料のオリジナルファイルは 359 個までです。", which sends the user to count the attachments of a document that has a single one. With the new lines it ends with "1 つの種類の資料は 3599 件までです。", the limit that was actually exceeded.

The opposite case has to keep its text. With `position` 1 and `filePosition` 360 the document serial is 001, but the file serial runs out after 359. Today's finding quotes 359, correctly, and the new lines give the same sentence. If both positions are too large, I report the document limit, because shortening the list of attachments would not help as long as the document itself has no serial.

The cause is that the reason is guessed after the fact. An empty `std::optional<QString>` says that no name exists but not why, and the branch rebuilds the why from a flag that does not carry it. The smallest repair would be one more condition inside that branch. I prefer to determine the cause first and let everything after it depend on that cause, since the same if-chain already mixes the checks, the claiming of the path and the wording of three different messages.

So I introduce a small enumeration, `NameFault`, and a function that returns the first fault found from the stored name and the two positions. It looks at an empty stored name, then a name that leaves its folder, then the document's serial, then the original file's serial. Testing the empty name first matters, because `IsNameInsideFolder` also rejects an empty text, and an empty name must keep its own finding, which quotes no limit.

The order of the remaining checks matches the present one. A stored name that leaves its folder is refused before any serial is considered, so such a file at position 3600 still gets the refusal and not the limit. A duplicate path can only be found once a name exists, so that fault is set in `nameFile` after `claimDeliveryPath` answers false. As now, a path is claimed only when all the earlier checks pass.

The second weakness lies in the numbers themselves. The comments at `BuildDocumentSerial` and `BuildOriginalSerial` warn that `nameFile` quotes their limits, and the first says outright that its text has to change with the width. A reminder in a comment is easy to miss. I name the two widths once, pass them to `MakeNumberCode`, and compute the quoted limits from the same constants.

The calculation follows the code scheme those comments describe. For three places, 100 codes stand behind each letter, which gives 999 numbers plus 26 times 100, or 3599. For two places, 10 codes stand behind each letter, which gives 99 plus 260, or 359. The sentences therefore read exactly as before, with the number now inserted by `QString::number`. `MakeNumberCode` still decides whether a serial exists; the computed limit serves the wording, so naming cannot change through it.

The folders deserve the same treatment. Today the work folder and the delivery folder are each chosen by their own conditional expression, and the separators are added wherever a path is joined. A helper that returns both folders for a kind, with a backslash at either end, makes that choice once. The joined source path and the claimed path remain the same texts, and the copy record uses the same delivery path as the claim.

I did consider giving the name builders a richer result than an optional. They are declared for the rest of the program and tested directly, so changing their return type would reach well beyond this problem. Checking the serials in the classification costs a second short computation per file, which is negligible beside the UPDATE and the look at the disk. It also leaves `nameFile` with its present signature, so the document and drawing writers that use it need no change.

The write-back needs some care. The UPDATE runs outside check mode also for a refused file, and then stores an empty text so that an old name does not survive in the row. I set `file.deliveryName` only once the path has been claimed and bind that member, so every fault still stores an empty text and a success still stores the name. A failed write still does not stop the export, and the finding is still added after the UPDATE, so the order of messages is unchanged.

The switch over the enumeration lists each value without a default, so a compiler that warns about unhandled enumerators will point out a fault added later without a message. The call to `RefusedNameSentence` stays in the member function, where it already works, because I would still have to check whether it is a free function before moving it out.

A test should pin the finding for an original file at `position` 3600 and `filePosition` 1, and check that it names 3599 and not 359. Next to it belong `filePosition` 360 under document 1, both positions past their limits, an empty stored name without any limit sentence, and a refused stored name at position 3600. Positions 3599 and 359 should still produce names, so that the quoted limits and the serials are held together. Outside check mode it is also worth checking that `OutputFileName` ends up empty for each refused row.

@@ -43,6 +43,73 @@
     return extension.isEmpty() ? QString() : u'.' + extension;
 }
 
+// The places of the two serials in a delivery name: three for the document, two for its original
+// file. The limits quoted in the findings follow from them.
+constexpr int kDocumentSerialPlaces = 3;
+constexpr int kOriginalSerialPlaces = 2;
+
+// The last position a serial of so many places can hold: the numbers from 1 up, then the codes
+// with one of 26 letters in the first place.
+constexpr std::int64_t SerialLimit(int places)
+{
+    std::int64_t codesPerLetter = 1;
+    for (int i = 1; i < places; ++i)
+        codesPerLetter *= 10;
+    return codesPerLetter * 10 - 1 + 26 * codesPerLetter;
+}
+
+// Why a file gets no delivery name.
+enum class NameFault {
+    None,
+    NoStoredName,     // the row names no file
+    OutsideFolder,    // the stored name would leave its folder
+    DocumentPosition, // the document has no serial, and so none of its original files has a name
+    FilePosition,     // the original file has no serial within its document
+    Duplicate,        // another file already goes to the path
+};
+
+// The first fault that the stored name and the positions show by themselves; a duplicate is found
+// only when the path is claimed. The document's serial comes before the file's: without it fewer
+// original files would not help.
+NameFault FindNameFault(const QString &storedName, std::int64_t position, std::int64_t filePosition)
+{
+    if (storedName.isEmpty())
+        return NameFault::NoStoredName;
+    if (!IsNameInsideFolder(storedName))
+        return NameFault::OutsideFolder;
+    if (!BuildDocumentSerial(position))
+        return NameFault::DocumentPosition;
+    if (filePosition > 0 && !BuildOriginalSerial(filePosition))
+        return NameFault::FilePosition;
+    return NameFault::None;
+}
+
+// The sentence that tells the limit a position went past; nothing for the other faults.
+QString SerialLimitSentence(NameFault fault)
+{
+    if (fault == NameFault::DocumentPosition)
+        return QStringLiteral("1 つの種類の資料は ") + QString::number(SerialLimit(kDocumentSerialPlaces)) +
+               QStringLiteral(" 件までです。");
+    if (fault == NameFault::FilePosition)
+        return QStringLiteral("1 つの資料のオリジナルファイルは ") + QString::number(SerialLimit(kOriginalSerialPlaces)) +
+               QStringLiteral(" 個までです。");
+    return QString();
+}
+
+// Where a file lies and where it goes; both folders with a backslash at either end.
+struct FilePlace
+{
+    QString workFolder;     // below the project folder
+    QString deliveryFolder; // below the medium root
+};
+
+FilePlace PlaceOfFile(int kind, bool original)
+{
+    if (original)
+        return {u'\\' + GetBuildKindWorkOrgFolder(kind) + u'\\', u'\\' + GetBuildKindOrgFolder(kind) + u'\\'};
+    return {u'\\' + GetBuildKindWorkFolder(kind) + u'\\', u'\\' + GetBuildKindFolder(kind) + u'\\'};
+}
+
 } // namespace
 
 const BuildKindFormat *GetBuildKindFormat(int kind)
@@ -65,16 +132,16 @@
 std::optional<QString> BuildDocumentSerial(std::int64_t position)
 {
     // Positions count from 1; 0 or less has no serial. Three places hold 999 numbers and 26 × 100
-    // letter codes, 3599 in all, so 1000 becomes A00 and 3600 yields nothing. The finding text in
-    // nameFile quotes that limit and has to change with the width.
-    return position >= 1 ? MakeNumberCode(position, 3) : std::nullopt;
+    // letter codes, 3599 in all, so 1000 becomes A00 and 3600 yields nothing. SerialLimit computes
+    // the same limit from the width for the finding text.
+    return position >= 1 ? MakeNumberCode(position, kDocumentSerialPlaces) : std::nullopt;
 }
 
 std::optional<QString> BuildOriginalSerial(std::int64_t position)
 {
     // Two places hold 99 numbers and 26 × 10 letter codes, 359 in all: 100 becomes A0 and 360
-    // yields nothing. nameFile quotes this limit too.
-    return position >= 1 ? MakeNumberCode(position, 2) : std::nullopt;
+    // yields nothing. The finding takes this limit from SerialLimit too.
+    return position >= 1 ? MakeNumberCode(position, kOriginalSerialPlaces) : std::nullopt;
 }
 
 std::optional<QString> MakeBuildDocumentName(const QString &stem, const QString &storedName, std::int64_t position)
@@ -140,34 +207,46 @@
                                              const QVariant &rowId, const QString &storedName, std::int64_t position,
                                              std::int64_t filePosition, const QString &findingHead, const QString &label)
 {
-    // File positions start at 1, so 0 marks the document itself. This one flag selects the work
-    // folder, the delivery folder, the name pattern and the limit quoted in the finding, which
-    // keeps them in step.
+    // File positions start at 1, so 0 marks the document itself. This one flag selects the folders
+    // and the name pattern; the limit quoted in a finding follows from the fault instead.
     const bool original = filePosition > 0;
+    const FilePlace place = PlaceOfFile(buildType_, original);
     NamedFile file;
     file.storedName = storedName;
-    const QString workFolder = original ? GetBuildKindWorkOrgFolder(buildType_) : GetBuildKindWorkFolder(buildType_);
-    file.sourcePath = projectFolder() + u'\\' + workFolder + u'\\' + storedName;
-    const QString deliveryFolder = u'\\' + (original ? GetBuildKindOrgFolder(buildType_) : GetBuildKindFolder(buildType_));
-
-    std::optional<QString> name = original ? MakeBuildOriginalName(QString::fromUtf16(format().prefix), storedName, position, filePosition)
-                                           : MakeBuildDocumentName(QString::fromUtf16(format().stem), storedName, position);
+    file.sourcePath = projectFolder() + place.workFolder + storedName;
+
+    // The path is claimed last, so only for a name that will be used. A refused stored name or a
+    // missing serial leaves the path free for another file.
+    NameFault fault = FindNameFault(storedName, position, filePosition);
+    QString name;
+    if (fault == NameFault::None) {
+        name = (original ? MakeBuildOriginalName(QString::fromUtf16(format().prefix), storedName, position, filePosition)
+                         : MakeBuildDocumentName(QString::fromUtf16(format().stem), storedName, position))
+                   .value_or(QString());
+        if (claimDeliveryPath(place.deliveryFolder + name))
+            file.deliveryName = name;
+        else
+            fault = NameFault::Duplicate;
+    }
+
     QString finding;
-    // The checks run in this order so that a path is claimed only for a name that will be used. A
-    // refused stored name or a missing serial leaves the path free for another file.
-    if (!storedName.isEmpty() && !IsNameInsideFolder(storedName)) {
+    switch (fault) {
+    case NameFault::None:
+        break;
+    case NameFault::OutsideFolder:
         finding = RefusedNameSentence(findingHead + label + QStringLiteral("' のファイル名 "), storedName,
                                       QStringLiteral("提出データに出力できませんでした。"));
-        name.reset();
-    } else if (!name) {
-        finding = findingHead + label + QStringLiteral("' の提出データ用ファイル名を作成できませんでした。");
-        if (!storedName.isEmpty())
-            finding += original ? QStringLiteral("1 つの資料のオリジナルファイルは 359 個までです。")
-                                : QStringLiteral("1 つの種類の資料は 3599 件までです。");
-    } else if (!claimDeliveryPath(deliveryFolder + u'\\' + *name)) {
-        finding = findingHead + label + QStringLiteral("' の提出データ用ファイル名 ") + *name +
+        break;
+    case NameFault::NoStoredName:
+    case NameFault::DocumentPosition:
+    case NameFault::FilePosition:
+        finding = findingHead + label + QStringLiteral("' の提出データ用ファイル名を作成できませんでした。") +
+                  SerialLimitSentence(fault);
+        break;
+    case NameFault::Duplicate:
+        finding = findingHead + label + QStringLiteral("' の提出データ用ファイル名 ") + name +
                   QStringLiteral(" がほかのファイルと重複するため、提出データに出力できませんでした。");
-        name.reset();
+        break;
     }
     // The update also runs when the name was refused and then stores an empty text, so that a name
     // from an earlier run does not stay in the row. A failed write is noted and the export goes
@@ -176,20 +255,19 @@
         try {
             db->Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET OutputFileName = ? WHERE ") + idColumn +
                             QStringLiteral(" = ?"),
-                        {name ? *name : QString(), rowId});
+                        {file.deliveryName, rowId});
         } catch (const RuntimeError &e) {
             noteProjectWriteFault(e, kindTitle() + QStringLiteral("の"));
         }
     }
-    if (!name) {
+    if (fault != NameFault::None) {
         ErrorLogs().AddMessage(finding);
         return file;
     }
-    file.deliveryName = *name;
     // A missing source does not take back the name: the row keeps it in the project and in the
     // XML, and only the copy record is left out.
     if (NativeFileInfo(file.sourcePath).isFile())
-        listBuildFile(deliveryFolder + u'\\' + *name, file.sourcePath);
+        listBuildFile(place.deliveryFolder + file.deliveryName, file.sourcePath);
     else
         missingFiles_ << file.sourcePath;
     return file;
